The raw reference in the answer latency benchmark can go wrong unnoticed. When a raw round trip times out, its echo may still arrive later. The next raw round then takes that late echo as its own answer, so its times, and those after it, no longer belong to the request just written. The limits are built on the raw median, so they shift too. A raw round that follows a timeout should start from a quiet line. The closing note should state how many raw round trips were really taken and how many raw rounds ended early.

RawEcho::measure writes the answer on the master, waits in readExactly for n bytes to come back, and stores the elapsed time. When readExactly fails after kIoTimeoutMs, the function simply returns. It keeps the samples taken so far, which is sensible, but it leaves the terminal pair as it is. The echo thread may only have been slow, in which case its n bytes reach the master after measure has given up, and nothing removes them before the next call.

The next call then goes wrong from its first sample. It writes a new answer and calls readExactly, which finds the old echo already waiting and returns at once. The sample covers little more than a write and a read of bytes that were already there. The echo of the new answer is left for the following sample, so the shift passes from sample to sample and from round to round. If the timed-out read had already consumed part of an echo, the shift is a fraction of an answer, and it too passes from sample to sample.

Take a fourth round whose 41st round trip times out, with the echo arriving shortly afterwards. Today rawNs gains 40 samples in that round, and then 100 in each of the six later rounds, all of them one echo out of step. If a true round trip takes 20 us and such a sample takes 5 us, the raw median can drop well below 20 us. Both slacks sit on top of twice that median, so the limits become tighter for a reason unrelated to the console. The note still speaks of 100 raw round trips per round and counts no failure, because measure returns nothing.

Comparing the returned bytes with m_answer would not be enough. Every round trip carries the same bytes, so a complete late echo looks exactly like the right one. A sequence number in each answer would tell them apart, but the raw reference would then no longer send the bytes the console receives. Building a new RawEcho after a timeout would also work, at the price of a new thread and terminal pair that have had no warm-up. Emptying the line is smaller and keeps the measured path as it is.

I clear the line at the start of the next call rather than straight after the timeout. Between two measured raw rounds the console takes its own samples, and an echo that turns up during that time is then caught as well. A flag, m_outOfStep, remembers that clearing is needed, so a healthy run pays only for one test per call, outside the timed part. Only the caller of measure touches the flag, so it need not be atomic. Clearing reads single bytes until none has come for kRawQuietMs, because the number of late bytes is unknown after a partial read.

The quiet time is 300 ms, because the echo thread drops a partly read answer after 200 ms without progress. A shorter wait could end while the thread still holds half an answer and would complete it with bytes of the next one. An echo later than the quiet time could still slip through, but it would have to outlast the five-second timeout, the console samples and the quiet time together.

In the same example, measure now returns false in the fourth round, and the fifth round's call removes the late echo before it takes its 100 samples. The total is 940 raw round trips, and the note says so, together with one raw round cut short. I keep that count apart from failures, which is about console samples and should keep its meaning. The remaining raw samples are sound, so a shortened raw round does not by itself turn a result into a miss. A timeout during the warm-up is not counted, but its flag stays set, so the first measured round clears the line.

A check should hold back one echo beyond the timeout, release it before the next call, and confirm that this call returns true and leaves nothing unread on the master. It should also confirm that a healthy run reports 1000 raw round trips and no round cut short. The note gains two markers, so the arg calls must follow the new numbering: the raw count and the shortened rounds come after the two p90 values and before failures.

@@ -32,6 +32,9 @@
 constexpr int kConsolePerRound = 30;
 constexpr int kWarmUp = 20;
 constexpr int kIoTimeoutMs = 5000;
+// After a raw timeout the line counts as empty once it has been quiet this long. It has to be longer
+// than the 200 ms after which the echo thread drops a partly read answer.
+constexpr int kRawQuietMs = 300;
 // A person's clicks are this far apart at the very least; the window is idle in between.
 constexpr int kGapMs = 25;
 // Both slacks are in ns, like the samples: 0.1 ms and 0.5 ms on top of twice the raw median.
@@ -74,23 +77,37 @@
         m_thread.join();
     }
     // Each sample is the time for the whole answer to go out and come back. A timeout ends the
-    // call early and keeps the samples taken so far, so out may grow by fewer than asked.
-    void measure(int samples, std::vector<double>& out)
-    {
+    // call early and keeps the samples taken so far, so out may grow by fewer than asked; the
+    // result is false then.
+    bool measure(int samples, std::vector<double>& out)
+    {
+        if (m_outOfStep) {
+            // The echo given up on may have arrived since. Left unread, it would be taken for the
+            // answer to the next write, and every later sample would be one echo behind.
+            char late = 0;
+            while (readExactly(m_pty.master(), &late, 1, kRawQuietMs))
+                continue;
+            m_outOfStep = false;
+        }
         const int n = static_cast<int>(m_answer.size());
         std::vector<char> back(static_cast<size_t>(n));
         for (int i = 0; i < samples; ++i) {
             const std::int64_t t0 = nowNs();
             writeAll(m_pty.master(), m_answer.constData(), n);
-            if (!readExactly(m_pty.master(), back.data(), n, kIoTimeoutMs))
-                return;
+            if (!readExactly(m_pty.master(), back.data(), n, kIoTimeoutMs)) {
+                m_outOfStep = true;
+                return false;
+            }
             out.push_back(static_cast<double>(nowNs() - t0));
         }
+        return true;
     }
 
 private:
     QByteArray m_answer;
     PtyPair m_pty;
+    // A round trip timed out, so its echo may still come. Used by the measuring thread alone.
+    bool m_outOfStep = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -210,8 +227,12 @@
     consoleSamples(kWarmUp, false);
     // Failures during warm-up are forgotten; from here on, each one counts against the result.
     failures = 0;
+    // Raw rounds ended early by a timeout. They are reported but fail no row, since the raw samples
+    // that were taken are still sound.
+    int rawCutShort = 0;
     for (int r = 0; r < kRounds; ++r) {
-        raw.measure(kRawPerRound, rawNs);
+        if (!raw.measure(kRawPerRound, rawNs))
+            ++rawCutShort;
         consoleSamples(kConsolePerRound, true);
     }
     if (rawNs.empty() || decodedNs.empty()) {
@@ -246,9 +267,10 @@
     // Each arg call fills the lowest-numbered markers still open, so the calls must stay in the
     // order of the numbers; a call with two strings fills two at once.
     printNote(
-        QStringLiteral("Answer (%1): %2 samples in %3 rounds alternating with %4 raw round trips, clicks "
-                       "%5 ms apart; on screen p90 %6, p99 %7, %8 % of samples within target; decoded "
-                       "p90 %9; raw round trip p90 %10; failed samples %11.")
+        QStringLiteral("Answer (%1): %2 samples in %3 rounds alternating with up to %4 raw round trips, "
+                       "clicks %5 ms apart; on screen p90 %6, p99 %7, %8 % of samples within target; "
+                       "decoded p90 %9; raw round trip p90 %10 over %11 round trips, raw rounds cut "
+                       "short %12; failed samples %13.")
             .arg(BenchApplication::platform())
             .arg(shownNs.size())
             .arg(kRounds)
@@ -257,6 +279,8 @@
             .arg(formatUs(percentile(shownNs, 0.9)), formatUs(percentile(shownNs, 0.99)))
             .arg(100 * shownWithin / static_cast<int>(shownNs.size()))
             .arg(formatUs(percentile(decodedNs, 0.9)), formatUs(percentile(rawNs, 0.9)))
+            .arg(rawNs.size())
+            .arg(rawCutShort)
             .arg(failures));
     return 0;
 }
